A fuzzed program hands back its edge counters when it exits, returns from main or ends in a sanitizer report. A run killed by an ordinary signal, such as a SIGTERM sent to a hanging run or an abort that no sanitizer handles, leaves no counters, so the fuzzer learns nothing about the path that got there. Please let the fuzzer list signal numbers in CK_FUZZ_COVERAGE_SIGNALS, for example "6,15". A run that dies from a listed signal should deliver its counters and still show that signal in its wait status. Signals already handled or ignored stay as they are, and without the variable nothing changes.

The counters leave the program through publish, which reads CK_FUZZ_COVERAGE_FD and CK_FUZZ_COVERAGE_BYTES, maps the shared memory, writes the 64-bit count followed by the counters, and unmaps it again. By the header comment this happens on exit, on a return from main or on a sanitizer report. A signal whose default action kills the process runs none of that code. The shared memory then keeps whatever it held before, and the fuzzer cannot tell how far the run got. That hurts most for hangs and aborts, which are inputs a fuzzer particularly wants to explore around.

Take a program with 1000 counters and a 4096-byte shared memory, killed by SIGTERM, which is 15 on Linux. Today publish is never called, so nothing is written, and the wait status reports signal 15. With CK_FUZZ_COVERAGE_SIGNALS set to "6,15", the handler writes the count 1000 and, since room is 4088, all 1000 counter bytes. It then raises signal 15 again, so the wait status still reports signal 15. The fuzzer gains the coverage and loses no information about how the run ended.

The simplest idea is to call publish directly from a handler, but I don't want that. publish calls getenv, atoi, strtoull and mmap, and a signal can arrive while the program is in the middle of changing its environment. So I split it in two. map_coverage does the environment parsing and the mapping, and copy_counters does only the two memcpy calls. For the signal case the mapping is made at start-up and kept in signal_map, so the handler needs just memcpy and raise, both of which are safe there. publish becomes map, copy, unmap, with the same checks and the same bytes written as before.

Where the handlers are installed matters because of the fork server. If they went in before fork_server runs, the server process would carry them too, and stopping the server with SIGTERM would make it write its own counters over those of a run. fork_server is a constructor with priority 101, so a constructor with priority 102 runs only once fork_server has returned, and by the header comment the process that returns from it is the program and not the server. That holds equally for a program started without CK_FUZZ_FORK_SERVER, where fork_server returns at once. Default-priority static initialisers come later still, so a hang inside one of them is covered as well.

The run must still die from the signal it received, because a fuzzer probably classifies runs by their wait status. I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered. The raise inside it then stays pending, because the signal is blocked while its own handler runs, and it takes effect when the handler returns. Calling _exit instead would turn a SIGTERM or SIGABRT into an ordinary exit code, which would be a misleading result.

I also fill sa_mask, so that a second listed signal arriving in the same thread cannot cut the copy short. SIGKILL can't be blocked or caught, so it still loses the counters; listing 9 has no effect, because the attempt to install a handler for it fails. Counters that other threads are still incrementing during the copy may be slightly out of date, which does no harm for coverage.

Some listed signals may already have a handler. A sanitizer typically takes SIGSEGV and similar signals to print its report, and a report already ends in publishing. Replacing that handler would throw the report away, so each signal is queried first and taken only if its action is SIG_DFL. An inherited SIG_IGN is left alone by the same test. If the program later installs its own handler for a listed signal, that handler replaces mine, which is right, since the program's behaviour is what is being fuzzed.

Parsing the list follows the style of the descriptor parsing with strtol and a comma. For "6,99,15", signals 6 and 15 are taken when they are at their default action, while 99 is refused by sigaction and skipped. An empty value yields no number and installs nothing. Text after a number that is not a comma ends the list, so "15x,6" takes 15 only. I don't report malformed text, because the program's standard streams belong to the run.

The shared memory keeps its layout, so whatever reads it needs no change. If the memory is too small, the existing rule still applies: with 512 bytes and 1000 counters the count says 1000 and 504 counters follow. If the coverage variables are missing or the mapping fails, map_coverage returns null and no handler is installed, so a listed signal acts as it does now. The only cost for a run that uses the option is one extra mapping that stays for its lifetime.

One limit is worth knowing. Some sanitizer runtimes, the thread sanitizer in particular, may delay an asynchronous signal until the program reaches a blocking call, so a tight loop might not react to SIGTERM at once. A fuzzer that uses this option for hangs should therefore keep SIGKILL as a last resort after a short grace period. The header comment has to describe the variable and the rule about existing handlers, since whoever writes the fuzzer side reads it there.

A test should start a small instrumented program that loops forever, send it SIGTERM with "15" listed, and check that the count is not zero, that some counter is set and that the wait status names signal 15. The same run without the variable should leave the memory untouched. A third case should go through the fork server for two runs in a row, to show that each run installs its own handler, and a fourth should confirm that a sanitizer report for a listed SIGSEGV still appears.

@@ -8,6 +8,12 @@
 // whose file descriptor and size the fuzzer passes in CK_FUZZ_COVERAGE_FD and
 // CK_FUZZ_COVERAGE_BYTES: one 64-bit count of the program's counters, then the counters (as
 // many as fit).
+//
+// Signals. A signal that kills the program skips that copy. CK_FUZZ_COVERAGE_SIGNALS="N,N..."
+// (numbers of signals that end a process by default) asks for it there too: the program copies
+// its counters and then dies from that same signal, so its wait status stays the same. A signal
+// that is not at its default action at start-up, such as one a sanitizer handles, is left
+// alone; a handler that the program installs later replaces the one from here.
 //
 // Fork server. With CK_FUZZ_FORK_SERVER="CMD,STATUS" (two pipe descriptors) a constructor that
 // runs before the program's own static initialisers turns the process into a server: for each
@@ -20,6 +26,7 @@
 // A program started without those variables runs as usual. This file is compiled without
 // coverage instrumentation, so its own code adds no counters.
 #include <sanitizer/common_interface_defs.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,20 +41,43 @@
 std::uint8_t* counters_begin = nullptr;
 std::uint8_t* counters_end = nullptr;
 
-void publish() {
+// The shared memory, mapped at start-up for publish_and_die(); null if no signals are asked for.
+void* signal_map = nullptr;
+std::size_t signal_map_bytes = 0;
+
+// Maps the fuzzer's shared memory and sets `bytes` to its size; null if that is not possible.
+void* map_coverage(std::size_t& bytes) {
   const char* fd_text = std::getenv("CK_FUZZ_COVERAGE_FD");
   const char* bytes_text = std::getenv("CK_FUZZ_COVERAGE_BYTES");
-  if (!fd_text || !bytes_text || !counters_begin) return;
+  if (!fd_text || !bytes_text || !counters_begin) return nullptr;
   const int fd = std::atoi(fd_text);
-  const std::size_t bytes = std::strtoull(bytes_text, nullptr, 10);
-  if (fd < 0 || bytes < sizeof(std::uint64_t)) return;
+  bytes = std::strtoull(bytes_text, nullptr, 10);
+  if (fd < 0 || bytes < sizeof(std::uint64_t)) return nullptr;
   void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return;
+  return map == MAP_FAILED ? nullptr : map;
+}
+
+// Only copies memory, so that a signal handler may call it.
+void copy_counters(void* map, std::size_t bytes) {
   const auto count = static_cast<std::uint64_t>(counters_end - counters_begin);
   std::memcpy(map, &count, sizeof count);
   const std::size_t room = bytes - sizeof count;
   std::memcpy(static_cast<char*>(map) + sizeof count, counters_begin, count < room ? count : room);
+}
+
+void publish() {
+  std::size_t bytes = 0;
+  void* map = map_coverage(bytes);
+  if (!map) return;
+  copy_counters(map, bytes);
   munmap(map, bytes);
+}
+
+// Signal handler. SA_RESETHAND has restored the default action by now, so the raised signal
+// ends the process as soon as the handler returns and unblocks it.
+void publish_and_die(int sig) {
+  copy_counters(signal_map, signal_map_bytes);
+  raise(sig);
 }
 
 bool write_all(int fd, const void* data, std::size_t n) {
@@ -63,7 +93,8 @@
 }
 
 // Priority 101: before the program's static initialisers (default priority), after the
-// sanitizers' and the counters' module constructors (priorities 1 and 2).
+// sanitizers' and the counters' module constructors (priorities 1 and 2). Also before
+// watch_signals() below, so that the server itself never gets the signal handlers.
 __attribute__((constructor(101))) void fork_server() {
   const char* fds = std::getenv("CK_FUZZ_FORK_SERVER");
   if (!fds) return;
@@ -95,6 +126,29 @@
   }
 }
 
+// Priority 102: after fork_server(), in the process that goes on into the program.
+__attribute__((constructor(102))) void watch_signals() {
+  const char* next = std::getenv("CK_FUZZ_COVERAGE_SIGNALS");
+  if (!next) return;
+  signal_map = map_coverage(signal_map_bytes);
+  if (!signal_map) return;
+  struct sigaction action = {};
+  action.sa_handler = publish_and_die;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigfillset(&action.sa_mask);  // no other signal cuts the copy short
+  for (;;) {
+    char* rest = nullptr;
+    const int sig = static_cast<int>(std::strtol(next, &rest, 10));
+    if (rest == next) return;
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(sig, &action, nullptr);
+    }
+    if (*rest != ',') return;
+    next = rest + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" void __sanitizer_cov_8bit_counters_init(std::uint8_t* begin, std::uint8_t* end) {
